The par tests look at the table almost only from the North-South side. The single count they can lower is South's, so no case has South or West declaring. No case has East-West making the par contract either, which leaves the negative North-South score of a made contract unchecked. ParDeclarerText is never called directly. Extend the tests to East-West contracts, a North-South sacrifice and a lone declarer in any seat, and check the declarer text for every seat and denomination. A mistake affecting one side or seat would otherwise pass unnoticed.

The helper that makes a declarer's seat matter is WithSouth, and it writes t[2][denomination] and nothing else. Since index 2 is South, the only imbalance these tests set up is a weaker South. The "partner short" case uses it to give South 9 spades against North's 10, so North is the declarer and the text ends in "N". No case built through this helper makes South or West the lone declarer.

The other gap is which side owns the contract. E/W does appear as declarer, for example in the "second sacrifice" case with "6~CX E/W -2", but that is a doubled contract that goes down. An undoubled contract that E/W makes should give a negative ParNSScore and a text naming E/W or one of its seats, and no case pins that. If the sign or the seat were wrong only for E/W contracts, these tests would probably still pass.

I want the helper to take the seat. WithSeat gets a handtype parameter and writes t[Ord(seat)][denomination]. Ord is already used in this file and gives 0 to 3 for the four seats, which is the order that the table's first index follows. I prefer this to adding a WithNorth, WithEast and WithWest beside WithSouth, because those would be three near-copies that differ in one index. The helper is local to the test, so replacing it affects only its two calls.

With the seat as a parameter, the "partner short" case keeps its table and its expectations, and a twin follows directly. If North is held to 9 spades and South keeps 10, the declarer has to be South. The score stays 420 and the text becomes "4~S S". The header describes the search as starting from the best contract of each side, so I expect the better of the two partners to be chosen, whichever index that partner has.

For E/W I swap the two rows of existing tables instead of inventing new ones. Table(ew1, ns1) gives E/W the 10 spades, so non-vulnerable they make 4~S for a North-South score of -420, and with both sides vulnerable the score is -620. The contract, the tricks and the zero result match the N/S version, and only the declarer, the sign and the side in the text change. That makes the expected values easy to check by hand.

Vulnerability needs care in these swapped cases. If only E/W were vulnerable, N/S could save in 5~HX with 8 heart tricks, three down for 500, which is cheaper than 620. The vulnerable game therefore uses TVul::Both, where three down doubled costs 800 and the game stands. For the save itself I give N/S 9 heart tricks with only E/W vulnerable. Two down doubled then costs 300, so ParNSScore is -300 and the text is "5~HX N/S -2".

I keep North as dealer in every added case. The two sides' best contracts differ in each of them, so there is no tie for the dealer to settle. Where both E/W partners take equal tricks I expect East in ParDec, as in the doubled 6~CX case next to them, which also has North dealing. When one E/W partner is held to 9 spades, the other must declare, so the cases for East alone and West alone expect "4~S E" and "4~S W".

Two more situations are worth having for E/W. One is the part score, where the text may name a lower contract with an overtrick. With nobody vulnerable the swapped table should show "3~C E/W", and with N/S vulnerable it should show "2~C E/W +1", while ParBid is threeC and the score is -110 in both. The other is a sacrifice by one partner alone, where East takes 9 hearts and West 8, so the text should be "5~HX E -2". That combines a lone letter with a negative difference.

The flag test also shows half of the rule. Today it uses the rows {7, 6, 5, 10, 8} and {6, 7, 8, 3, 5} with South at 9 spades, and with the flag false it expects "4~S " with its trailing space. The header says the side is named whenever the partner takes as many tricks, and only the single initial depends on showDeclarer. So the same rows with South left at 10 should give "4~S N/S" even with the flag false. I run that in its own tDDOutput, which keeps the two results independent.

ParDeclarerText is public and has its own contract, so it deserves a direct test and not only coverage through the full text. The test goes through the four seats and the five denominations. With equal partners it expects "N/S" or "E/W" under both flag values. With the partner one trick lower it expects the seat's letter when the flag is true and an empty string when it is false.

That test also asks about a different denomination in the lowered table, where the partners are still equal, and expects the side again. This catches a comparison that reads the wrong column. I leave out a declarer whose partner takes more tricks. The header speaks of a partner who takes as many tricks, and I do not want to fix a meaning for a case that its wording leaves open. A par result should hardly contain such a declarer anyway, because the stronger partner would declare.

The comments have to follow. The description at the top says a case may change one South count with WithSouth, so it should name any seat and WithSeat, and it should mention the direct check of ParDeclarerText. The comment above the helper keeps its South example and adds that the other seats work the same way. The expected values rest on bridge scoring, the header's description and the neighbouring cases, so the whole test still has to be run against the real search before I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParContract turns a table of double-dummy trick counts, a dealer and a vulnerability
  * into the par bid, declarer, tricks made, North-South score and result, and that ParContractText
- * renders that outcome as text. Each case builds its table with Table, may change one South count
- * with WithSouth, runs ParContract into a fresh tDDOutput, then passes the same table and output
- * to ParContractText.
+ * renders that outcome as text. Each case builds its table with Table, may change one seat's count
+ * with WithSeat, runs ParContract into a fresh tDDOutput, then passes the same table and output
+ * to ParContractText. The declarer part of the text is also checked by itself, through
+ * ParDeclarerText, for every seat and denomination.
  */
 #include "bridge/ParContract.h"
 
@@ -19,9 +20,10 @@
 THandTrumpArray Table(Row ns, Row ew) { return {ns, ew, ns, ew}; }
 
 // Lowering one partner's count makes the declarer's seat matter: in the partner short case South
-// takes 9 spades against North's 10, and the text then names N alone instead of N/S.
-THandTrumpArray WithSouth(THandTrumpArray t, int denomination, int tricks) {
-  t[2][denomination] = tricks;
+// takes 9 spades against North's 10, and the text then names N alone instead of N/S. Any other
+// seat can be lowered the same way, which leaves its partner as the lone declarer.
+THandTrumpArray WithSeat(THandTrumpArray t, handtype seat, int denomination, int tricks) {
+  t[Ord(seat)][denomination] = tricks;
   return t;
 }
 
@@ -52,8 +54,10 @@
        "4~S N/S"},
       {"game vulnerable", Table(ns1, ew1), H::North, TVul::Both, TBid::fourS, H::North, 10, 620,
        0, "4~S N/S"},
-      {"partner short", WithSouth(Table(ns1, ew1), 3, 9), H::North, TVul::None, TBid::fourS,
-       H::North, 10, 420, 0, "4~S N"},
+      {"partner short", WithSeat(Table(ns1, ew1), H::South, 3, 9), H::North, TVul::None,
+       TBid::fourS, H::North, 10, 420, 0, "4~S N"},
+      {"South alone", WithSeat(Table(ns1, ew1), H::North, 3, 9), H::North, TVul::None,
+       TBid::fourS, H::South, 10, 420, 0, "4~S S"},
       {"sacrifice", Table({7, 6, 4, 10, 8}, {6, 7, 9, 3, 5}), H::North, TVul::N_S, TBid::fiveHX,
        H::East, 9, 300, -2, "5~HX E/W -2"},
       {"part score", Table(ns4, ew4), H::North, TVul::None, TBid::threeC, H::North, 9, 110, 0,
@@ -74,6 +78,24 @@
        H::North, 11, 400, 0, "5~D N/S"},
       {"second sacrifice", Table({4, 11, 4, 10, 6}, {10, 2, 5, 3, 5}), H::North, TVul::None,
        TBid::sixCX, H::East, 10, 300, -2, "6~CX E/W -2"},
+      // The rows swapped: E/W own the contract, so the N/S score is negative.
+      {"E/W game", Table(ew1, ns1), H::North, TVul::None, TBid::fourS, H::East, 10, -420, 0,
+       "4~S E/W"},
+      {"E/W game vulnerable", Table(ew1, ns1), H::North, TVul::Both, TBid::fourS, H::East, 10,
+       -620, 0, "4~S E/W"},
+      {"East alone", WithSeat(Table(ew1, ns1), H::West, 3, 9), H::North, TVul::None,
+       TBid::fourS, H::East, 10, -420, 0, "4~S E"},
+      {"West alone", WithSeat(Table(ew1, ns1), H::East, 3, 9), H::North, TVul::None,
+       TBid::fourS, H::West, 10, -420, 0, "4~S W"},
+      {"E/W part score", Table(ew4, ns4), H::North, TVul::None, TBid::threeC, H::East, 9, -110, 0,
+       "3~C E/W"},
+      {"E/W part score lowered", Table(ew4, ns4), H::North, TVul::N_S, TBid::threeC, H::East, 9,
+       -110, 0, "2~C E/W +1"},
+      // Sacrifices by the other side, and by one partner only.
+      {"N/S sacrifice", Table({6, 7, 9, 3, 5}, {7, 6, 4, 10, 8}), H::North, TVul::E_W,
+       TBid::fiveHX, H::North, 9, -300, -2, "5~HX N/S -2"},
+      {"East sacrifices alone", WithSeat(Table({7, 6, 4, 10, 8}, {6, 7, 9, 3, 5}), H::West, 2, 8),
+       H::North, TVul::N_S, TBid::fiveHX, H::East, 9, 300, -2, "5~HX E -2"},
   };
   for (const auto& c : cases) {
     tDDOutput out;
@@ -93,12 +115,18 @@
 
 // With the flag false the declarer letters go, leaving the contract and its trailing space.
 TEST(ParContractTest, DeclarerLetterOnlyWhenAsked) {
-  const THandTrumpArray t = WithSouth(Table({7, 6, 5, 10, 8}, {6, 7, 8, 3, 5}), 3, 9);
+  const THandTrumpArray even = Table({7, 6, 5, 10, 8}, {6, 7, 8, 3, 5});
+  const THandTrumpArray t = WithSeat(even, handtype::South, 3, 9);
   tDDOutput out;
   ParContract(t, handtype::North, TVul::None, out);
   std::string text;
   ParContractText(t, out, false, TVul::None, text);
   EXPECT_EQ(text, "4~S ");
+  // Partners with equal counts are named by their side, whatever the flag says.
+  tDDOutput evenOut;
+  ParContract(even, handtype::North, TVul::None, evenOut);
+  ParContractText(even, evenOut, false, TVul::None, text);
+  EXPECT_EQ(text, "4~S N/S");
 }
 
 // Counts above 13 or below 0 give the same par as a table held to 0..13: North's 99 clubs acts as
@@ -119,5 +147,36 @@
   EXPECT_EQ(ta, tb);
 }
 
+// The declarer part alone: the side when the partners take equal tricks in the denomination asked
+// for, else the declarer's letter, and that only with the flag.
+TEST(ParContractTest, DeclarerTextOfEverySeat) {
+  using H = handtype;
+  struct SeatCase {
+    handtype seat;
+    handtype partner;
+    const char* side;
+    const char* letter;
+  };
+  const SeatCase seats[] = {
+      {H::North, H::South, "N/S", "N"},
+      {H::East, H::West, "E/W", "E"},
+      {H::South, H::North, "N/S", "S"},
+      {H::West, H::East, "E/W", "W"},
+  };
+  const THandTrumpArray even = Table({7, 6, 5, 10, 8}, {6, 7, 8, 3, 5});
+  for (const auto& s : seats) {
+    for (int d = 0; d < 5; ++d) {
+      EXPECT_EQ(ParDeclarerText(even, s.seat, d, true), s.side) << s.letter << d;
+      EXPECT_EQ(ParDeclarerText(even, s.seat, d, false), s.side) << s.letter << d;
+      const THandTrumpArray uneven =
+          WithSeat(even, s.partner, d, even[Ord(s.partner)][d] - 1);
+      EXPECT_EQ(ParDeclarerText(uneven, s.seat, d, true), s.letter) << s.letter << d;
+      EXPECT_EQ(ParDeclarerText(uneven, s.seat, d, false), "") << s.letter << d;
+      // The partners are still equal in the other denominations.
+      EXPECT_EQ(ParDeclarerText(uneven, s.seat, (d + 1) % 5, true), s.side) << s.letter << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge
